The BLOB page tests read stored values through `ReadBlobIntoStream` and `LoadStored`. The two reads that bypass the value cache, `LoadValueStream` and `AppendLargeValue`, have no coverage there, so a wrong byte, a wrong descriptor or a leftover cache entry would go unnoticed.

Please cover both reads. They should return the stored bytes and descriptor, and leave the cache empty. Also check the documented fallbacks: null fields, cached fields, and, for the append, values sharing a page or with an impossible plain size. Damaged values should raise engine errors through these reads too.

The fixture has one way to read the BLOB field back, `ReadField`, and it calls `ReadBlobIntoStream`. The damaged-page test reads with `LoadStored`, which takes a reference and never looks at a record buffer. The manager also offers two reads that start from a record buffer and are meant to leave nothing in the cache: `LoadValueStream` returns a stream that takes the loaded bytes, and `AppendLargeValue` copies a large value from its pages to the end of a vector. Neither is used in the test lines I am changing.

That matters because the contract of these two reads is wider than returning bytes. They must decline certain fields without doing anything, so that the caller can fall back to the ordinary read. If `AppendLargeValue` appended some bytes and then returned false, the fallback would probably duplicate data in the caller's vector. If `LoadValueStream` left a cache entry behind, closing the manager would fail with 20150, because it reports cache entries that are still held.

The smallest option would be to switch `ReadField` over to `LoadValueStream`. I reject that, because `ReadField` is also used on values that are written but not yet stored, and for those `LoadValueStream` returns nil by design. It would also remove the existing coverage of the caching read. So `ReadField` keeps its call to `ReadBlobIntoStream`, and a second helper, `ReadValueStream`, sits next to it.

Both helpers need to drain a stream into a vector, so I move that part into `BytesOf`, which takes any `TKVXStream`. It also checks that `Read` returns the full count, where `ReadField` ignores the result today. A short read currently shows up only as zero bytes at the tail of the vector; with the check, the failure names the cause directly.

`StoreField` combines `WriteField` with `SaveRecordBlobs` and asserts that the cache is empty afterwards. That assertion is the precondition for everything that follows: if an entry survived the save, `LoadValueStream` would correctly return nil and the failure would point at the wrong function. `WriteField` describes every non-empty value as one block, so `ReadValueStream` can expect a block count of 1, and a plain size equal to the stream's length.

As an example, take the existing 3000-byte value in the round-trip test. Today, once it is saved and `CacheEntryCount()` is 0, the next read is `ReadField`, which goes through the caching path. With the new check, `LoadValueStream` first has to return the same 3000 bytes with the entry count still 0, and only then does `ReadField` run. The order is important, since a caching read may leave an entry that makes the uncached read decline.

The stream test uses sizes on both sides of the point where a value stops sharing a page. A 512-byte page has a 40-byte header, so `D` is 472: a value of 447 bytes still shares a page, and one of 448 gets pages of its own. The test checks the entry id for each size, so it proves that both kinds are exercised. Each value is read twice, because a first read that altered the field or the cache would show up in the second.

The same test then covers the cases where no stream is due. A null field returns nil even though its reference still names a stored value of 5000 bytes, and a field with a freshly written 40-byte value returns nil because the value is still in the cache. A non-null field with neither a cache entry nor a stored value is a different matter: there the documented result is error 20162, so I check that number rather than just any failure.

For `AppendLargeValue` the interesting sizes lie at page ends. The header page holds 440 bytes of the value, because its data starts at offset 32, so two pages hold exactly 912. I use 911, 912 and 913, together with 448, the smallest large value, and 5000. An off-by-one in the length of the last piece would show at one of these.

The output vector starts with the bytes 9, 8 and 7. An empty vector could not distinguish appending from overwriting. With the 5000-byte value, the result must be 5003 bytes long, with those three bytes first and the value after them. For every declined field, the vector must still be exactly 9, 8, 7, which is what makes the fallback safe for the caller.

The declined cases are a null field, a field with a cache entry, a value sharing a page, and a large value whose plain size no stream over its bytes would accept. For the last one I overwrite the plain size in the header page, at offset 14, after the entry id, the block count and the stored length. The values are -1 and 5001 against 5000 stored bytes. I place this case at the end of the test so that no later step has to delete a value with a falsified header.

The damaged-page test already provides a good set of broken values, so I extend its loop rather than build another. After `LoadStored` has failed, the reference goes into the record's field, the field is marked not null, and `LoadValueStream` must raise as well. `AppendLargeValue` must raise for the large cases only. For the others it is documented to return false for a value sharing a page, so expecting an error there would be wrong. The cache must also be empty afterwards.

I keep the damaged cases at "some engine error" instead of fixed codes. The present check on `LoadStored` is just as loose, and the code that a case produces probably depends on which check meets the damage first. Fixing the codes here would tie the tests to that order without making them any safer.

Cleanup needs some care, since the fixture closes the manager in `TearDown` and an entry left in the cache would raise there. The stream test therefore frees its 40-byte cached value by force, and in the append test the cached value is replaced and then stored by the next `StoreField`. The comments at the top of the file and above the damaged-page test are widened to match, as both describe what is covered.

@@ -1,6 +1,7 @@
 // BLOB pages and the disk BLOB manager over a real database file: small values sharing pages,
-// large values on pages of their own with their page list, the cache of unsaved values, and
-// damaged pages, which must give engine errors and never read outside a page.
+// large values on pages of their own with their page list, the cache of unsaved values, reads
+// that keep nothing in that cache, and damaged pages, which must give engine errors and never
+// read outside a page.
 #include "DiskTableTestSupport.h"
 
 #include "engine/storage/tables/KVXBaseEngineFields.h"
@@ -71,6 +72,12 @@
                (a.StoredLength == 0 ||
                 std::memcmp(a.StoredBytes.get(), b.StoredBytes.get(), static_cast<size_t>(a.StoredLength)) == 0);
     }
+    // Bytes for a field's value, which differ from one page's worth to the next.
+    static std::vector<uint8_t> Pattern(int32_t size) {
+        std::vector<uint8_t> value(static_cast<size_t>(size));
+        for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i * 11 + i / 251 + 1);
+        return value;
+    }
     std::vector<int32_t> Freed() const {
         auto* s = pm_->FindSession(0);
         return s ? std::vector<int32_t>(s->FreedPages.Items.begin(), s->FreedPages.Items.begin() + s->FreedPages.Count())
@@ -89,14 +96,38 @@
         d.BlockCount = value.empty() ? 0 : 1;
         blobs_->CacheBlobStream(record_.data(), 1, true, d, stream);
     }
+    // Writes `value` and stores it: the field then names its pages and has no cache entry.
+    void StoreField(const std::vector<uint8_t>& value) {
+        WriteField(value);
+        blobs_->SaveRecordBlobs(0, record_.data());
+        ASSERT_EQ(blobs_->CacheEntryCount(), 0);
+    }
+    static std::vector<uint8_t> BytesOf(TKVXStream& stream) {
+        std::vector<uint8_t> out(static_cast<size_t>(stream.GetSize()));
+        stream.SetPosition(0);
+        if (!out.empty()) {
+            EXPECT_EQ(stream.Read(out.data(), static_cast<int32_t>(out.size())), static_cast<int32_t>(out.size()));
+        }
+        return out;
+    }
     std::vector<uint8_t> ReadField() {
         TKVXMemoryStream stream;
         KVXBlobStreamDescriptor d;
         blobs_->ReadBlobIntoStream(0, record_.data(), stream, d, 1);
-        std::vector<uint8_t> out(static_cast<size_t>(stream.GetSize()));
-        stream.SetPosition(0);
-        if (!out.empty()) stream.Read(out.data(), static_cast<int32_t>(out.size()));
+        std::vector<uint8_t> out = BytesOf(stream);
         EXPECT_EQ(d.PlainSize, static_cast<int64_t>(out.size()));
+        return out;
+    }
+    // Reads a value that WriteField wrote (one block) and that is stored, past the cache.
+    std::vector<uint8_t> ReadValueStream() {
+        KVXBlobStreamDescriptor d;
+        std::unique_ptr<TKVXStream> stream = blobs_->LoadValueStream(0, record_.data(), 1, d);
+        EXPECT_EQ(blobs_->CacheEntryCount(), 0) << "the read keeps nothing in the cache";
+        EXPECT_NE(stream.get(), nullptr);
+        if (!stream) return {};
+        std::vector<uint8_t> out = BytesOf(*stream);
+        EXPECT_EQ(d.PlainSize, static_cast<int64_t>(out.size()));
+        EXPECT_EQ(d.BlockCount, 1);
         return out;
     }
     // The stored value's page bytes: page data area of page p.
@@ -412,6 +443,7 @@
     EXPECT_EQ(ref.EntryId, -1);
     EXPECT_EQ(ref.CacheLink, 0u);
     EXPECT_EQ(blobs_->CacheEntryCount(), 0);
+    EXPECT_EQ(ReadValueStream(), value) << "past the cache";
     EXPECT_EQ(ReadField(), value) << "and from its pages";
     blobs_->FreeFieldCache(record_.data(), 1, false);
 
@@ -422,6 +454,78 @@
     EXPECT_EQ(ref.PageNo, -1);
     EXPECT_EQ(ref.EntryId, -1);
     EXPECT_EQ(Freed().size(), 7u) << "7 data pages; the list shares the last";
+}
+
+// LoadValueStream gives a stored value of either kind, as often as it is asked, and leaves the
+// cache empty; a null field and one with a cache entry give no stream, and a field that is not
+// null but has no value anywhere is an error.
+TEST_F(BlobPagesTest, AValueStreamReadsStoredValuesAndKeepsNothingInTheCache) {
+    Open(512);
+    for (const int32_t size : {1, D - 25, D - 24, 5000}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> value = Pattern(size);
+        StoreField(value);
+        EXPECT_EQ(blobs_->FieldRef(record_.data(), 1).EntryId == -1, size >= D - 24);
+        for (int read = 0; read < 2; ++read) EXPECT_EQ(ReadValueStream(), value) << "read " << read;
+    }
+    const auto givesStream = [&] {
+        KVXBlobStreamDescriptor d;
+        return blobs_->LoadValueStream(0, record_.data(), 1, d) != nullptr;
+    };
+    RecordSetFieldNull(record_.data(), 1, true);
+    EXPECT_FALSE(givesStream()) << "null, though its reference names a stored value";
+    WriteField(Pattern(40));
+    EXPECT_FALSE(givesStream()) << "the value is in the cache";
+    EXPECT_EQ(ReadField(), Pattern(40));
+    blobs_->FreeFieldCache(record_.data(), 1, true);
+    blobs_->SetFieldRef(record_.data(), 1, KVXBlobRef());
+    RecordSetFieldNull(record_.data(), 1, false);
+    EXPECT_EQ(NativeErrorOf([&] { givesStream(); }), 20162);
+    EXPECT_EQ(blobs_->CacheEntryCount(), 0);
+}
+
+// AppendLargeValue puts a large value behind what the vector holds already; for a field it does
+// not read it returns false and leaves the vector as it was, so that the caller can read the
+// value another way.
+TEST_F(BlobPagesTest, ALargeValueIsAppendedFromItsPagesAndOtherFieldsAreDeclined) {
+    Open(512);
+    const std::vector<uint8_t> before = {9, 8, 7};
+    const int32_t first = D - kKVXLargeBlobDataOffset;
+    // The smallest large value, then values ending just before, at and just after a page's end.
+    for (const int32_t size : {D - 24, first + D - 1, first + D, first + D + 1, 5000}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> value = Pattern(size);
+        StoreField(value);
+        std::vector<uint8_t> want = before;
+        want.insert(want.end(), value.begin(), value.end());
+        std::vector<uint8_t> out = before;
+        KVXBlobStreamDescriptor d;
+        EXPECT_TRUE(blobs_->AppendLargeValue(0, record_.data(), 1, out, d));
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(d.PlainSize, int64_t{size});
+        EXPECT_EQ(d.BlockCount, 1);
+        EXPECT_EQ(blobs_->CacheEntryCount(), 0);
+    }
+    const auto declined = [&] {
+        std::vector<uint8_t> out = before;
+        KVXBlobStreamDescriptor d;
+        return !blobs_->AppendLargeValue(0, record_.data(), 1, out, d) && out == before;
+    };
+    RecordSetFieldNull(record_.data(), 1, true);
+    EXPECT_TRUE(declined()) << "null";
+    WriteField(Pattern(5000));
+    EXPECT_TRUE(declined()) << "in the cache";
+    StoreField(Pattern(D - 25));
+    EXPECT_TRUE(declined()) << "sharing a page";
+    // A plain size in the value's header that no stream over its 5000 bytes would take.
+    StoreField(Pattern(5000));
+    const int32_t headerPage = blobs_->FieldRef(record_.data(), 1).PageNo;
+    for (const int64_t plainSize : {int64_t{-1}, int64_t{5001}}) {
+        uint8_t raw[8];
+        kvxle::PutU64(raw, static_cast<uint64_t>(plainSize));
+        PokeData(headerPage, 14, raw, 8);
+        EXPECT_TRUE(declined()) << "plain size " << plainSize;
+    }
 }
 
 TEST_F(BlobPagesTest, AClosingStreamHandsItsBytesToTheCacheAndAnOpenOneKeepsThem) {
@@ -555,7 +659,8 @@
     EXPECT_EQ(blobs_->CacheEntryCount(), 0);
 }
 
-// Each case damages a stored value; reading and deleting it must raise an engine error.
+// Each case damages a stored value; loading it, reading it past the cache and deleting it must
+// raise an engine error, and the failed reads must leave nothing in the cache.
 TEST_F(BlobPagesTest, DamagedPagesGiveEngineErrors) {
     Open(512);
     struct Damage {
@@ -617,6 +722,15 @@
         pm_->Commit(0);
         c.apply(*this, ref, pages);
         EXPECT_NE(NativeErrorOf([&] { blobs_->LoadStored(0, ref); }), 0);
+        blobs_->SetFieldRef(record_.data(), 1, ref);
+        RecordSetFieldNull(record_.data(), 1, false);
+        KVXBlobStreamDescriptor d;
+        EXPECT_NE(NativeErrorOf([&] { blobs_->LoadValueStream(0, record_.data(), 1, d); }), 0);
+        if (c.large) {
+            std::vector<uint8_t> out;
+            EXPECT_NE(NativeErrorOf([&] { blobs_->AppendLargeValue(0, record_.data(), 1, out, d); }), 0);
+        }
+        EXPECT_EQ(blobs_->CacheEntryCount(), 0);
         KVXBlobRef copy = ref;
         EXPECT_NE(NativeErrorOf([&] { blobs_->DeleteStored(0, copy); }), 0);
         pm_->PageManagerRollback(0);
